`askKrita` writes its whole list of requests before it reads a single answer. A peer that answers as it goes, and that stops reading while its own answers are not taken, stalls against us once the socket buffers are full. The exchange then ends in `TimedOut`, although both sides were able to finish. An overlong answer or a closed stream that arrives meanwhile is also noticed too late.

Answers should be taken while requests are still going out, and the exchange should end as soon as its outcome is known. Short exchanges, the statuses and the line format must stay as they are.

`askKrita` has two strictly separate phases after the connection stands. It joins all requests into `out` and loops over `send` until `sent` reaches `out.size()`, and only then does it enter the loop that calls `recv`. During the first phase nothing looks at the incoming side at all. When `send` reports `EAGAIN`, the code waits for `POLLOUT` and for nothing else.

That order is harmless only as long as the socket accepts all requests without help from the peer. Suppose the peer reads one request, writes its answer with a blocking write and then reads the next one. If the list is long enough, its answers fill the buffer on our side, the peer blocks in its write and stops reading, and our requests then fill the buffer in the other direction. We wait for room to write, the peer waits for us to read, and neither can move.

The deadline is what ends this today. `waitFor` returns false, the send loop breaks, and the rest of `out` is abandoned. The read loop then collects the answers that have been lying there all the time, but a peer that answers only what it has read cannot reach `requests.size()`. The result is normally `TimedOut`, after the full timeout has been spent on a conversation that could have completed.

The same blindness delays two other outcomes. If the peer writes an endless line while our requests are still stuck, `TooLong` is decided only after the sending phase has given up. If the peer shuts down its writing side but keeps the connection open without reading, the end of the stream is likewise discovered only after that wait. In both cases the answer to the caller is already settled and only the caller's time is lost.

The current callers send one or two short requests, such as a `set` followed by a `get`, so they probably never fill a buffer. However, the function takes a list of any length and promises one answer line per request within the timeout. That promise should not depend on how much the kernel happens to buffer, so I want the exchange itself to be sound.

One alternative is to send a request, wait for its answer, and then send the next. That avoids the stall in the common case, but it changes what the plug-in sees on the wire: today the requests arrive together, and a peer may rely on having them all before it answers. It also adds a round trip per request. I prefer to keep sending as early as the socket allows and merely stop ignoring the other direction.

A second thread for reading would also work, but it is far too heavy for this, and it would need shared state for the result. The socket is already non-blocking and the code already waits with `poll`, which can watch both directions in one call. A single loop on the calling thread is therefore enough, and `waitFor` needs no new behaviour: it passes `events` straight to `pollfd`, so a combined mask simply means that either event ends the wait. Only its comment should say so.

The loop needs state that survives between passes, so I give each direction a small class. `Outbox` holds the request lines and how far they have been sent; its `sendTo` sends until everything is gone or the socket reports `EAGAIN`, and then returns instead of waiting. `Inbox` holds the bytes that have arrived and whether the stream has ended; `receiveFrom` performs one `recv`, and `takeLine` hands out the next complete line. `askKrita` keeps the decisions about status, which leaves the mapping to `KritaExchange::Status` in one place.

The order within a pass matters. First I take a line that is already complete, then I check for an overlong line, and then for a closed stream. Only when none of these settles the matter do I send and receive again. Lines that arrived just before the peer closed are thus still delivered, as they are now, and `Closed` is reported only when no complete line is left. The wait asks for `POLLOUT` only while `pending()` is true, because an idle socket is nearly always writable and the loop would otherwise spin.

A failed `send` needs care. Today any error other than `EINTR` or `EAGAIN` leaves the send loop, and reading goes on so that an early close shows up as `Closed`. I keep that meaning by letting `Outbox` mark its remaining bytes as done, after which the loop only waits for input. `MSG_NOSIGNAL` stays on the call, so a vanished peer still does not raise a signal.

For an ordinary exchange nothing changes. Take the requests `set 336699` and `get`: they become 15 bytes including the two line ends, and both versions hand them to `send` before the first `recv`. If the peer returns `a\r\nb\n`, both versions store the answers `a` and `b`, and the status is `Answered`. An empty request list still yields `Answered` with no answers, since the loop condition is false from the start.

The stalled case shows the difference. Assume a timeout of 5000 ms, a peer that does not read, requests larger than the buffers, and 300 bytes from the peer without a line end. The present code waits for `POLLOUT` until the 5000 ms are over, then reads the 300 bytes and returns `TooLong`, because 300 exceeds `kLongestAnswer`, which is 256. The new loop gets `EAGAIN` from `send`, receives the 300 bytes as soon as they arrive, and returns `TooLong` on the next pass. The limit itself is identical: a line of 256 bytes before its line end passes and one of 257 does not, whether or not its end has arrived.

One consequence deserves to be stated openly. The loop ends when there are as many answers as requests, even if a peer has produced them before it was sent everything. Such a peer answers requests it has not read, so it does not keep to one answer per request, and waiting for it any longer gains nothing. For requests that fit into the socket at once the question does not arise, because the first pass sends all of them.

A test should use a plain blocking server on its own thread that reads one line, writes one answer and repeats, with enough requests to exceed the buffers in both directions; it should expect `Answered` and the full number of answers in order. A second test should let a server send an overlong line without reading a large request list, and check that `TooLong` comes back well before a generous timeout. The existing checks for short exchanges, early closing and silence should hold without modification.

@@ -47,9 +47,42 @@
   int fd_;
 };
 
+// The request lines on their way to the plug-in.
+class Outbox {
+ public:
+  explicit Outbox(const QList<QByteArray>& requests) {
+    for (const QByteArray& request : requests) bytes_ += request + '\n';
+  }
+  bool pending() const { return sent_ < bytes_.size(); }
+
+  // Sends as much as the socket takes now, without waiting.
+  void sendTo(int fd) {
+    while (pending()) {
+      const ssize_t n = ::send(fd, bytes_.constData() + sent_,
+                               static_cast<size_t>(bytes_.size() - sent_), MSG_NOSIGNAL);
+      if (n > 0) {
+        sent_ += n;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else {
+        // A plug-in that closes early shows up in the Inbox, as a closed
+        // connection; there is no use in sending it the rest.
+        sent_ = bytes_.size();
+      }
+    }
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype sent_ = 0;
+};
+
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Waits for `events` on `fd` until the deadline; false when the time is up.
+// Waits for any of `events` on `fd` until the deadline; false when the time is
+// up.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
@@ -59,6 +92,43 @@
     if (errno != EINTR) return true;  // the next read or write reports it
   }
 }
+
+// The bytes that have come from the plug-in, taken out line by line.
+class Inbox {
+ public:
+  enum class Next { Line, Incomplete, TooLong };
+
+  bool closed() const { return closed_; }
+
+  // Moves the next whole line, without its line end, into `line`.
+  Next takeLine(QByteArray& line) {
+    const qsizetype end = bytes_.indexOf('\n');
+    if ((end >= 0 ? end : bytes_.size()) > kLongestAnswer) return Next::TooLong;
+    if (end < 0) return Next::Incomplete;
+    line = bytes_.left(end);
+    bytes_.remove(0, end + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return Next::Line;
+  }
+
+  // Reads once, without waiting; false when nothing is there yet.
+  bool receiveFrom(int fd) {
+    char buffer[1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      bytes_.append(buffer, n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return false;
+    } else if (n == 0 || errno != EINTR) {
+      closed_ = true;  // the end of the stream, or reset by the peer
+    }
+    return true;
+  }
+
+ private:
+  QByteArray bytes_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -117,57 +187,32 @@
     return exchange;
   }
 
-  QByteArray out;
-  for (const QByteArray& request : requests) out += request + '\n';
-  // A plug-in that closes early shows up below, as a closed connection.
-  for (qsizetype sent = 0; sent < out.size();) {
-    const ssize_t n = ::send(socket.fd(), out.constData() + sent,
-                             static_cast<size_t>(out.size() - sent), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!waitFor(socket.fd(), POLLOUT, deadline)) break;
-    } else {
-      break;
-    }
-  }
-
-  QByteArray in;
-  bool closed = false;
+  // Both directions take turns: a peer that waits for its answers to be read
+  // before it reads on would otherwise never take the remaining requests.
+  Outbox outbox(requests);
+  Inbox inbox;
   while (exchange.answers.size() < requests.size()) {
-    const qsizetype end = in.indexOf('\n');
-    if (end >= 0) {
-      if (end > kLongestAnswer) {
-        exchange.status = KritaExchange::Status::TooLong;
-        return exchange;
-      }
-      QByteArray line = in.left(end);
-      in.remove(0, end + 1);
-      if (line.endsWith('\r')) line.chop(1);
+    QByteArray line;
+    const Inbox::Next next = inbox.takeLine(line);
+    if (next == Inbox::Next::Line) {
       exchange.answers.push_back(line);
       continue;
     }
-    if (in.size() > kLongestAnswer) {
+    if (next == Inbox::Next::TooLong) {
       exchange.status = KritaExchange::Status::TooLong;
       return exchange;
     }
-    if (closed) {
+    if (inbox.closed()) {
       exchange.status = KritaExchange::Status::Closed;
       return exchange;
     }
-    char buffer[1024];
-    const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
-    if (n > 0) {
-      in.append(buffer, n);
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!waitFor(socket.fd(), POLLIN, deadline)) {
-        exchange.status = KritaExchange::Status::TimedOut;
-        return exchange;
-      }
-    } else if (n == 0 || errno != EINTR) {
-      closed = true;  // the end of the stream, or reset by the peer
+    outbox.sendTo(socket.fd());
+    if (inbox.receiveFrom(socket.fd())) continue;
+    // An idle socket is always writable: ask for that only with more to send.
+    const short events = outbox.pending() ? POLLIN | POLLOUT : POLLIN;
+    if (!waitFor(socket.fd(), events, deadline)) {
+      exchange.status = KritaExchange::Status::TimedOut;
+      return exchange;
     }
   }
   exchange.status = KritaExchange::Status::Answered;
